Some start-up tests promise more in their comments than they check. The application is called "still usable" after a failure in detached work, yet only the navigator key is looked at. The first route is said to keep no settings, but only the stack depth is compared. A failed time-zone lookup is never followed by a successful one, and the identity step's own result is not checked. Please have the tests cover these points, and also which navigator a widget outside any navigator finds before, during and after the root view's life, so regressions there get noticed.

The tests run the start-up sequence and then look at what it leaves behind, but several of them stop at the first sign of life. The clearest case is the detached-work test. Its comment says the application is still usable afterwards, and the only evidence is that `Config::navigatorKey().currentState()` is not null. A navigator that exists but can no longer open or close a page passes that check.

The same gap between comment and check appears in the root view test. The comment says that the first route is open and that page routes keep no settings, while the only expectation about the route after it is that `depth()` equals 1. A depth of 1 says nothing about settings, nor whether the single entry is a page or a popup. I ask the navigator for `topRoute()` and check that the route is the first one, is not a popup and has no settings. I also check that `canPop()` is false, because nothing lies beneath it.

The time-zone test sets `env.timeZone->fail` to true, runs `appMain`, and expects a root view and an empty cached name. That proves start-up tolerates the failure, but not that the failure is temporary. `TimeZoneService` promises to ask the device again until it gets a name, and that name goes out with every request, so a cache that stayed empty for the whole session would matter. This test is the natural place to pin the recovery down, since it already produces the failed state.

For a concrete input, take a lookup that fails during start-up and a device that later answers "Asia/Yangon". Under the present lines the test ends with `cached()` equal to an empty string, and the later answer is never requested. With the new lines `fail` goes back to false, `zone` becomes "Asia/Yangon", and `resolve()` must return "Asia/Yangon". `cached()` must then give the same text, which shows that the name was stored and not merely passed through.

The identity step deserves a check of its own. `initializeIdentityClient` returns a `bool` and promises never to fail: a failure is logged and start-up goes on. A test that runs it only inside `appMain` cannot see that `bool`. Calling it directly with `dataDir.path()`, which holds no options file, lets me expect false, at least one captured log line and no default app. I do not compare the log text, because its wording is probably free to change and the contract only says that the failure is logged.

That direct call also avoids a complication with the log. `appMain` silences diagnostics, so a `LogCapture` created before it might lose its lines when the silencing happens. With only the identity step running, the capture stays in force for the whole call. If the task did throw, `runTask` would rethrow the exception and the test would fail, so the promise never to fail is covered as well.

The navigator key test checks the key before start-up, after it and once the root view is cleared. Code without a screen at hand can also go through `Navigator::of`, which falls back to the key when the given widget has no navigator above it. I use a plain `QWidget` with no parent rather than a null pointer, because the declaration speaks of a context widget and I would rather not rest the test on how null is treated. That widget must find no navigator, then the root navigator, then none again. I also check that `currentContext()` is empty after the clearing, since the present lines check only `currentState()` there.

For the detached-work test I push a plain page built by hand instead of a named route. A named route would pull in a real page with its own services, and a fault there would look like a fault in error handling. With the present lines, a navigator that ignored every push would still pass. With the new lines the depth must go from 1 to 2 and `currentPage()` must be the pushed widget. After `pop` with "closed", the depth must be 1 again and the result must read "closed".

Timing needs care in that last step. The navigator takes a closed route off the stack at once, but it destroys the widget and delivers the result on a later turn of the event loop. Checking the result straight after `pop` would therefore be wrong, so I wait with `QTest::qWaitFor` until `isCompleted()` is true. The depth checks run before any event is processed, so the first page has no chance to change the stack between them.

The existing expectations keep their force. The null check on the navigator in the detached-work test becomes an assertion, because the following lines dereference the pointer. The file now uses `QTest` and `QWidget` by name, so I include both headers directly instead of relying on the support headers to bring them in. Nothing outside the tests has to change, since the calls use functions the program already declares.

@@ -6,7 +6,9 @@
 #include <QLocale>
 #include <QRawFont>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTextLayout>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -71,8 +73,15 @@
     ASSERT_NE(Config::navigatorKey().currentState(), nullptr);
     // The global navigator key resolves to the App's own navigator.
     EXPECT_EQ(Config::navigatorKey().currentState(), app->navigator());
-    // The first route ("/") is open; page routes keep no settings.
+    // Only the first route ("/") is open: a page, with nothing beneath it to go back to.
     EXPECT_EQ(Config::navigatorKey().currentState()->depth(), 1);
+    EXPECT_FALSE(app->navigator()->canPop());
+    const auto firstRoute = app->navigator()->topRoute();
+    ASSERT_TRUE(firstRoute.has_value());
+    EXPECT_TRUE(firstRoute->isFirst());
+    EXPECT_FALSE(firstRoute->isPopup);
+    // Page routes keep no settings, so the route has no name to check.
+    EXPECT_FALSE(firstRoute->settings.has_value());
     EXPECT_TRUE(diagnosticsSilenced());
     // Start-up makes the container it was given the current one.
     EXPECT_EQ(&ProviderContainer::current(), &env.container());
@@ -84,6 +93,22 @@
     runTask(appMain(context, env.container()));
     EXPECT_NE(context.root(), nullptr);
     EXPECT_EQ(TimeZoneService::cached(), QString());
+
+    // The failure is not final: the next request for the name asks the device again and fills the
+    // cache.
+    env.timeZone->fail = false;
+    env.timeZone->zone = QStringLiteral("Asia/Yangon");
+    EXPECT_EQ(runTask(TimeZoneService::resolve()), QStringLiteral("Asia/Yangon"));
+    EXPECT_EQ(TimeZoneService::cached(), QStringLiteral("Asia/Yangon"));
+}
+
+// The identity step on its own: dataDir holds no options file, so the step reports failure through
+// its result and the log, not through an exception.
+TEST_F(AppMainTest, IdentityStepWithoutOptionsFileReturnsFalseAndLogs) {
+    LogCapture log;
+    EXPECT_FALSE(runTask(initializeIdentityClient(dataDir.path(), env.container())));
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_FALSE(env.plugins().get<plugins::IdentityCore>()->hasDefaultApp());
 }
 
 // The key follows the root view: it is empty before start-up, set after it, and empty again once
@@ -91,10 +116,19 @@
 TEST_F(AppMainTest, NavigatorKeyIsEmptyBeforeTheRootViewAndAfterItIsGone) {
     EXPECT_EQ(Config::navigatorKey().currentState(), nullptr);
     EXPECT_EQ(Config::navigatorKey().currentContext(), nullptr);
+    // A widget outside any navigator finds the root navigator through the key, so there is none
+    // for it yet.
+    QWidget outside;
+    EXPECT_EQ(Navigator::of(&outside), nullptr);
     runTask(appMain(context, env.container()));
     EXPECT_NE(Config::navigatorKey().currentContext(), nullptr);
+    Navigator* const rootNavigator = Config::navigatorKey().currentState();
+    ASSERT_NE(rootNavigator, nullptr);
+    EXPECT_EQ(Navigator::of(&outside), rootNavigator);
     context.setRootView(nullptr);
     EXPECT_EQ(Config::navigatorKey().currentState(), nullptr);
+    EXPECT_EQ(Config::navigatorKey().currentContext(), nullptr);
+    EXPECT_EQ(Navigator::of(&outside), nullptr);
 }
 
 // After start-up, an exception thrown inside detached work must appear in the log with its
@@ -109,8 +143,19 @@
         }(),
         QStringLiteral("tap"));
     EXPECT_TRUE(log.contains(QStringLiteral("handler failed"))) << log.lines().join('\n').toStdString();
-    // The application is still usable afterwards.
-    EXPECT_NE(Config::navigatorKey().currentState(), nullptr);
+    // The application is still usable afterwards: a page opens over the first one, and closing it
+    // delivers its result.
+    Navigator* const navigator = Config::navigatorKey().currentState();
+    ASSERT_NE(navigator, nullptr);
+    auto* page = new QWidget;  // the navigator destroys it when its route closes
+    const RouteResult result = navigator->push(page);
+    EXPECT_EQ(navigator->depth(), 2);
+    EXPECT_EQ(navigator->currentPage(), page);
+    navigator->pop(QStringLiteral("closed"));
+    EXPECT_EQ(navigator->depth(), 1);
+    // The route leaves the stack at once, but its result comes on a later turn of the event loop.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result.isCompleted(); }));
+    EXPECT_EQ(result.value().toString(), QStringLiteral("closed"));
 }
 
 TEST(LightTheme, ColoursAndFont) {
